The sound commands read their number argument without checking it. Setting a volume to text that does not start with a number, such as `loud`, sets the volume to 0 and reports success, and a number too large for an int can wrap to an unrelated volume. A loop argument of `true` plays the sound without looping.

Such volumes should fail with an error that names the command and the text, and leave the sound alone. The loop argument should also accept true/yes/on and false/no/off in any letter case, and refuse other unreadable text, including an empty string. Text after a leading number stays ignored.

The play and volume commands pass `argv[2]` through `number`, which is a bare `strtol` with a cast to int. `strtol` has no way to say "this is not a number" through its return value alone: it answers 0 and leaves the end pointer at the start of the text. `number` passes a null end pointer, so that information is thrown away. The comment above it even states that text without a leading number gives 0.

For a volume, 0 is a meaningful value, so the mistake is not harmless. `zvSetSoundVolumeByName` with `loud` calls `zvSoundSetVolumeByName` with 0, and `answer` then returns status 0 with whatever that function reports. The media header says 256 is unity for waves, so a volume of 0 probably silences the sound. The script author sees a command that succeeded and a sound that has gone quiet, with nothing that connects the two.

The cast is a second source of wrong values. Where long has 64 bits, `strtol` reads `4294967296` correctly, and the conversion to int then keeps the low 32 bits, which are 0. `4294967552` becomes 256 in the same way, which looks like a perfectly ordinary volume. Where long has 32 bits, `strtol` clamps instead and sets `errno` to `ERANGE`, which nobody looks at. Neither result is what the script asked for.

For the loop argument the fault shows differently. `number(argv[2]) != 0` turns `true` into 0 and therefore into "do not loop", the exact opposite of what was written. Scripts run in Tcl, where true, yes and on are normal ways to write a boolean, so this is an easy mistake to make. `false` happens to give the right result, but only because every unreadable text does.

I want a reader that reports failure separately from the value. `readNumber` returns a bool and stores the value through a pointer. It fails when `strtol` consumes nothing, when `errno` is `ERANGE`, and when the parsed long lies outside `INT_MIN` to `INT_MAX`. The range comparison catches the 64-bit case and the `errno` test catches the case where long and int have the same width, so I need both. `errno` has to be cleared first, because `strtol` does not reset it on success.

I considered requiring the whole text to be a number, which would be the stricter rule. I decide against it because a script that scales a volume with a floating-point expression passes something like `64.0`, and today that works as 64. Refusing it would break worlds that behave sensibly now. So the rule that `strtol` stops at the first non-digit stays: `12abc` still gives 12 and `64.0` still gives 64. The alternative of clamping an out-of-range volume would keep the script running, but it would still pick a value that nobody asked for, so an error is more useful.

Applying `readNumber` alone to the loop argument would be wrong in the other direction. A script that passes `false` or `off` gets an unlooped sound today, and it would suddenly get an error. Therefore the loop argument gets its own reader, `readFlag`, which tries the number first and then the six usual boolean words. It compares a lower-case copy, so `TRUE` in the VRML style works too. The characters go through `unsigned char` before `std::tolower`, because a negative char is not a valid argument there. I leave out abbreviations such as `t`, since a short fixed list is easier to explain.

Anything else in the loop position becomes an error, and that includes the empty string, which today means "do not loop". This is a visible change for a script that leaves its variable empty. I accept it because an empty argument is as likely to be a mistake as `maybe` is, and an explicit 0 or `false` is easy to write. A number outside the int range is refused here as well, although a nonzero number would suggest "on". Today `4294967296` as a loop argument turns looping off where long has 64 bits, so no useful behaviour is lost.

The error should look like the one scripts already get. `badObject` builds the command name, `:bad ZvObj[`, the text and a closing bracket, and it returns 1. I follow that shape with `badArgument`, which takes the name of the argument and quotes `argv[2]`. A volume of `loud` on `zvSetSoundVolume` then gives `zvSetSoundVolume:bad volume[loud]`, and a loop argument of `maybe` on `zvPlaySpotSound` gives `zvPlaySpotSound:bad loop[maybe]`. The script header defines a nonzero return as failure with the error text in the result, so this fits the contract for provided commands.

Order matters in the two procedures that take a handle and read `argv[2]`. They look up the object first and return `badObject` when it is missing, and I keep that check ahead of the new one. A call with both a stale handle and a bad number therefore still reports the handle, as it does now. In all four procedures the argument is checked before the sound function is called, so a refused call neither starts a sound nor changes a volume.

What still has to be checked is whether the script layer filters any of these arguments before they arrive here. It probably passes them on as text, because the procedure type takes plain strings and returns its own error text. If it does filter some of them, the new checks are redundant for those inputs but do no harm.

A test should set a volume of 128, then send `loud`, and expect status 1, the exact message and a `baseVolume` that is still 128 in `zvSoundGetStatus`. It should repeat that with `4294967296` and with an empty string, and confirm that `64.0` and `-5` are still passed on as 64 and -5. For playing, it should check that `1`, `true` and `On` set `loop`, that `0`, `false` and `OFF` clear it, and that `maybe` fails without starting the sound. Each case is worth running by name and by handle, because the two forms have separate procedures.

@@ -1,5 +1,8 @@
 // soundcmds.cpp — the script commands that play, stop, pause, resume and
 // set the volume of sound objects, by name or by handle.
+#include <cctype>
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -31,17 +34,57 @@
   return 1;
 }
 
-// strtol reads in base 10 and stops at the first non-digit, so "12abc" gives 12 and text without a
-// leading number gives 0.
-int number(const char* text) { return int(std::strtol(text, nullptr, 10)); }
+// The same form for an argv[2] that cannot be read: "zvSetSoundVolume" with the volume "loud" gives
+// "zvSetSoundVolume:bad volume[loud]", with status 1.
+int badArgument(const char* const* argv, const char* what, std::string* result) {
+  *result = std::string(argv[0]) + ":bad " + what + "[" + argv[2] + "]";
+  return 1;
+}
+
+// strtol reads in base 10 and stops at the first non-digit, so "12abc" gives 12 and "64.0" gives
+// 64. Text without a leading number, or with one that does not fit an int, answers false and leaves
+// *value alone.
+bool readNumber(const char* text, int* value) {
+  char* end = nullptr;
+  errno = 0;
+  long parsed = std::strtol(text, &end, 10);
+  if (end == text) return false;
+  // Where long is wider than int the comparison finds the overflow, elsewhere errno does.
+  if (errno == ERANGE || parsed < INT_MIN || parsed > INT_MAX) return false;
+  *value = int(parsed);
+  return true;
+}
+
+// A flag is a number, where only 0 means off, or one of the usual boolean words in any letter case.
+// Anything else answers false and leaves *on alone.
+bool readFlag(const char* text, int* on) {
+  int value = 0;
+  if (readNumber(text, &value)) {
+    *on = value != 0;
+    return true;
+  }
+  std::string word;
+  for (const char* c = text; *c; ++c) word += char(std::tolower(static_cast<unsigned char>(*c)));
+  if (word == "true" || word == "yes" || word == "on") {
+    *on = 1;
+    return true;
+  }
+  if (word == "false" || word == "no" || word == "off") {
+    *on = 0;
+    return true;
+  }
+  return false;
+}
 
 // argc is ignored, so the script layer must pass at least three entries: the command name, the
 // sound name in argv[1] and a flag in argv[2].
 int playByName(ZvWorld* world, int, const char* const* argv, std::string* result) {
   // One procedure serves both play-by-name commands, and the command name selects ambient (1) or
-  // spot (0). An argv[2] of "0" turns the flag off; any other number turns it on.
+  // spot (0). argv[2] says whether the sound loops; one that readFlag refuses plays nothing.
   int ambient = std::strcmp(argv[0], "zvPlayAmbientSoundByName") == 0;
-  return answer(zvSoundPlayByName(world, argv[1], ambient, number(argv[2]) != 0), result);
+  int loop = 0;
+  if (!readFlag(argv[2], &loop)) return badArgument(argv, "loop", result);
+  return answer(zvSoundPlayByName(world, argv[1], ambient, loop), result);
 }
 
 int play(ZvWorld* world, int, const char* const* argv, std::string* result) {
@@ -50,7 +93,9 @@
   // As with the by-name commands, the command name in argv[0] chooses between ambient and spot
   // playback.
   int ambient = std::strcmp(argv[0], "zvPlayAmbientSound") == 0;
-  return answer(zvSoundPlay(object, ambient, number(argv[2]) != 0), result);
+  int loop = 0;
+  if (!readFlag(argv[2], &loop)) return badArgument(argv, "loop", result);
+  return answer(zvSoundPlay(object, ambient, loop), result);
 }
 
 int stopByName(ZvWorld* world, int, const char* const* argv, std::string* result) {
@@ -62,11 +107,17 @@
 }
 
 int volumeByName(ZvWorld* world, int, const char* const* argv, std::string* result) {
-  return answer(zvSoundSetVolumeByName(world, argv[1], number(argv[2])), result);
+  // A volume that cannot be read is refused, since reading it as 0 would set a real volume.
+  int level = 0;
+  if (!readNumber(argv[2], &level)) return badArgument(argv, "volume", result);
+  return answer(zvSoundSetVolumeByName(world, argv[1], level), result);
 }
 int volume(ZvWorld* world, int, const char* const* argv, std::string* result) {
   ZvObj* object = objectOf(world, argv[1]);
-  return object ? answer(zvSoundSetBaseVolume(object, number(argv[2])), result) : badObject(argv, result);
+  if (!object) return badObject(argv, result);
+  int level = 0;
+  if (!readNumber(argv[2], &level)) return badArgument(argv, "volume", result);
+  return answer(zvSoundSetBaseVolume(object, level), result);
 }
 
 int suspendByName(ZvWorld* world, int, const char* const* argv, std::string* result) {
